Whenever the photo library changes while the album list is open, the whole list is reloaded. Every visible tile drops its picture and stays blank until a new one is decoded, even if only one album's count moved. Taking or deleting one photo makes the whole screen flash. When the same albums, with the same names, are still in the same order, the visible tiles should take their new names, counts and pictures in place, each keeping its current picture until the next one arrives. An album that has become empty should lose its picture.

Today reloadAfterChange repeats the three fetches and then calls reloadData on the list. That call makes every visible cell anew, so the tiles go through the reuse pool, where prepareForReuse resets both identifiers and sets the picture to nullopt. cellForItemAt then writes the texts at once, but the picture comes back only when the handler of requestImage answers. In between, each visible tile is blank.

That is right when a cell passes to another album, because one album must not show another's picture. It is wasteful when the cell still stands for the same album. A change that adds one photo usually leaves the set of albums alone and alters a few counts and perhaps one or two pictures. The list needs a full reload only when the tiles themselves differ.

So I want two paths after the fetches. If both collection results hold albums of the same names in the same order as before, I go through indexPathsForVisibleItems and fill each of those cells again where it stands. Otherwise I keep reloadData. Tiles outside the visible rectangle have no cells, so they need nothing: they are filled from the new results when they scroll into view.

Comparing only the counts would be cheaper, but it isn't enough. If one album is deleted and another is created before the main queue runs, the count is unchanged while a tile now belongs to a different album. An in-place fill would then briefly show the old album's picture under the new album's name. Comparing localizedTitle position by position catches that, and it also catches reordering. A rename takes the reload path as well, which costs a flash but stays correct. If an earlier result is missing, the comparison answers false and the list reloads as it does now.

Batch updates on the collection view would be another way, with inserts and deletes for the albums that came and went. I leave that out, because it needs a proper matching of old and new albums and solves a rarer case. Here the tiles don't move at all; only their content does, and a plain refill covers that.

The filling code sits in cellForItemAt after the dequeue, and both paths need it. I move it into a file-local function, fillTile, that takes the screen, the cell, the index path and the collection. The collection is passed in because collectionAt is a private member, whereas tileAssets, thumbnailSize and imageManager can be reached from outside the class. cellForItemAt keeps the dequeue and its abort on an unexpected cell, then calls fillTile, so a freshly made tile gets the same texts and the same request as before.

The refill always asks for the picture again, even when the asset identifier is unchanged. Skipping the request would be tempting, but a photo can be edited and keep its identifier, and the tile would then go on showing the picture from before the edit. The request count is therefore no lower than with a reload; what improves is that the old picture stays up while the new one is decoded.

Refilling in place creates a state the handler has not met before. Until now, shownAssetIdentifier was either empty or equal to representedAssetIdentifier, because a cell was always cleared before it was filled. After an in-place refill the tile can represent a new asset B while it still shows Z. Suppose photos A and B are taken in quick succession: A's answer arrives when the tile already represents B, and the present test, shown different from represented, would replace Z with the placeholder. I change the condition so that the placeholder goes in only if the tile represents something and has shown nothing yet. For the two older states this gives the same result, and for a refilled tile the earlier picture stays until B's comes.

An emptied album needs care too. The early return for a missing asset relied on the cell being blank already, which no longer holds for a cell filled in place. When there is no asset but the tile still represents one, fillTile must take the picture away and reset both identifiers. prepareForReuse does exactly those steps, so I put them in one small helper that both use. With both identifiers empty, a late answer for the deleted photo changes nothing, under the old condition and under the new one.

As an example, take a list whose every-item tile shows photo Z with the count 120, beside an album tile with the count 8. One photo A is added to the library and to no album. Under the present lines both tiles go blank, the labels read 121 and 8, and the pictures return as the requests answer. Under the new lines the labels read 121 and 8 as well, but the first tile shows Z until A's picture arrives, and the album tile keeps its picture throughout. If instead that album's 8 photos are deleted and the album remains, its label reads 0 and its picture is cleared at once.

If the library changes before thumbnailSize is known, the refill updates the texts and returns before any request. No tile represents an asset at that point, so there is nothing to clear, and the reload in viewWillAppear still fetches the pictures once the size is set.

A test should show the list, wait for its pictures, add a photo, and check that the count rises while the tile's image is still set before the new answer arrives. Another should empty an album and expect 0 with no picture, also after a late answer. A third should create or rename an album and expect the tiles to match the new fetch. I would also pin the late-answer case: a refilled tile keeps its earlier picture, while a reused blank tile still gets albumsIconLarge.

@@ -4,7 +4,8 @@
  * that, collectionAt and tileAssets turn an index path into a collection and its assets, for
  * drawing and for taps alike. Pictures need thumbnailSize, which viewWillAppear sets, so tiles
  * made earlier carry texts only and are reloaded. A library change hops to the main queue, where
- * the fetches are repeated and the list reloaded.
+ * the fetches are repeated. With the same albums in the same order the visible tiles are filled
+ * again in place and keep their pictures meanwhile; otherwise the list is reloaded.
  */
 #include "library/velmora_albums.h"
 
@@ -24,6 +25,31 @@
 
 std::string text(std::string_view key) { return LocalizationTool::shared().lookupLocalizedString(key); }
 
+// Whether both fetches hold albums of the same names in the same order, so that each tile keeps
+// its place.
+bool sameAlbums(const std::optional<photos::CollectionFetchResult>& before,
+                const std::optional<photos::CollectionFetchResult>& after) {
+    if (!before || !after || before->count() != after->count()) return false;
+    for (std::size_t i = 0; i < std::size_t(after->count()); ++i) {
+        auto was = before->object(i);
+        auto is = after->object(i);
+        if (!was || !is || was->localizedTitle != is->localizedTitle) return false;
+    }
+    return true;
+}
+
+// Takes the picture away and leaves the tile waiting for none: while no asset is represented, a
+// late answer changes nothing in fillTile's handler, not even to the placeholder.
+void clearPicture(AlbumsCell& cell) {
+    cell.representedAssetIdentifier.reset();
+    cell.shownAssetIdentifier.reset();
+    if (auto* picture = cell.albumThumbImage.get()) picture->setImage(std::nullopt);
+}
+
+// Writes a tile's texts and asks for its picture; one it shows already stays until the answer.
+void fillTile(const VelmoraAlbums& screen, AlbumsCell* cell, ui::IndexPath indexPath,
+              const photos::CollectionRef& collection);
+
 photos::FetchOptions newestFirst() {
     photos::FetchOptions options;
     options.sort = photos::FetchOptions::Sort::creationDateDescending;
@@ -36,13 +62,9 @@
 // of them take 365 + 2 + 4 = 371.
 double albumTileSide(double width) { return width * 0.5 - 5; }
 
-// Both identifiers are cleared together. While both are empty they compare equal, so a late answer
-// for the earlier asset changes nothing in cellForItemAt's handler, not even to the placeholder.
 void AlbumsCell::prepareForReuse() {
     ui::CollectionViewCell::prepareForReuse();
-    representedAssetIdentifier.reset();
-    shownAssetIdentifier.reset();
-    if (auto* picture = albumThumbImage.get()) picture->setImage(std::nullopt);
+    clearPicture(*this);
 }
 
 void prepareTileGrid(ui::CollectionView& grid, ui::CollectionViewDataSource& source,
@@ -128,12 +150,25 @@
 }
 
 void VelmoraAlbums::reloadAfterChange() {
-    // The three results are replaced before the reload, so counts and index paths are read from
-    // the same new fetches.
+    const auto smartBefore = smartAlbums;
+    const auto userBefore = userCollections;
+    // The three results are replaced before any tile is filled, so counts and index paths are read
+    // from the same new fetches.
     allPhotos = library_->fetchAssets(newestFirst());
     smartAlbums = library_->fetchAssetCollections(photos::CollectionKind::smartAlbum, photos::CollectionSubtype::albumRegular);
     userCollections = library_->fetchTopLevelUserCollections();
-    if (auto* list = albumsList.get()) list->reloadData();
+    auto* list = albumsList.get();
+    if (!list) return;
+    if (!sameAlbums(smartBefore, smartAlbums) || !sameAlbums(userBefore, userCollections)) {
+        list->reloadData();
+        return;
+    }
+    // A reload would blank every picture until its new request answers. Tiles out of sight have no
+    // cell and are filled when they scroll in.
+    for (auto indexPath : list->indexPathsForVisibleItems()) {
+        if (auto* cell = dynamic_cast<AlbumsCell*>(list->cellForItem(indexPath)))
+            fillTile(*this, cell, indexPath, collectionAt(indexPath));
+    }
 }
 
 photos::CollectionRef VelmoraAlbums::collectionAt(ui::IndexPath indexPath) const {
@@ -165,28 +200,26 @@
     return int(userCollections ? userCollections->count() : 0);
 }
 
-std::shared_ptr<ui::CollectionViewCell> VelmoraAlbums::cellForItemAt(ui::CollectionView& view, ui::IndexPath indexPath) {
-    auto cell = view.dequeueReusableCell<AlbumsCell>(AlbumsCell::nibName, indexPath);
-    if (!cell) {
-        foundation::debug("Unexpected cell in collection view");
-        std::abort();
-    }
+namespace {
+
+void fillTile(const VelmoraAlbums& screen, AlbumsCell* cell, ui::IndexPath indexPath,
+              const photos::CollectionRef& collection) {
     const bool everything = indexPath.section == 0 && indexPath.item == 0;
-    auto collection = collectionAt(indexPath);
-    auto assets = tileAssets(indexPath, false);
+    auto assets = screen.tileAssets(indexPath, false);
     if (auto* name = cell->albumNameLabel.get()) name->setText(everything ? text("velmoraTitle") : collection ? collection->localizedTitle : "");
     if (auto* count = cell->albumItemCountLabel.get()) count->setText(std::to_string(assets ? assets->count() : 0));
     // Every item's tile shows the newest; an album's the last of its unsorted fetch.
     auto asset = !assets ? nullptr : everything ? assets->firstObject() : assets->lastObject();
-    // An empty album stays blank here. A missing size is made up for by the reload in
-    // viewWillAppear.
-    if (!asset || !thumbnailSize) return cell;
+    // An empty album is blank, also one that had a picture when the tile was last filled. A missing
+    // size is made up for by the reload in viewWillAppear.
+    if (!asset && cell->representedAssetIdentifier) clearPicture(*cell);
+    if (!asset || !screen.thumbnailSize) return;
     // Set before the request, because the handler compares it with its own identifier and would
     // take an answer as late if it were still unset.
     cell->representedAssetIdentifier = asset->localIdentifier;
-    ui::Weak<AlbumsCell> weakCell(cell.get());
+    ui::Weak<AlbumsCell> weakCell(cell);
     std::string identifier = asset->localIdentifier;
-    imageManager->requestImage(asset, *thumbnailSize, photos::ContentMode::aspectFill, {},
+    screen.imageManager->requestImage(asset, *screen.thumbnailSize, photos::ContentMode::aspectFill, {},
                                [weakCell, identifier](std::optional<imageio::Image> image, const photos::RequestInfo&) {
                                    auto* c = weakCell.get();
                                    auto* view = c ? c->albumThumbImage.get() : nullptr;
@@ -197,8 +230,9 @@
                                        // Say a tile goes from A to B. If A's picture comes first,
                                        // nothing is shown for B yet and the placeholder goes in;
                                        // if B's came first, shown equals represented and A's is
-                                       // dropped.
-                                       if (c->shownAssetIdentifier != c->representedAssetIdentifier)
+                                       // dropped. A tile filled again in place still has its
+                                       // earlier picture, which stays until B's comes.
+                                       if (c->representedAssetIdentifier && !c->shownAssetIdentifier)
                                            view->setImage(ui::Image::named("albumsIconLarge"));
                                    } else {
                                        view->setImage(image ? std::optional(ui::Image(std::move(*image))) : std::nullopt);
@@ -207,6 +241,17 @@
                                        c->shownAssetIdentifier = identifier;
                                    }
                                });
+}
+
+}  // namespace
+
+std::shared_ptr<ui::CollectionViewCell> VelmoraAlbums::cellForItemAt(ui::CollectionView& view, ui::IndexPath indexPath) {
+    auto cell = view.dequeueReusableCell<AlbumsCell>(AlbumsCell::nibName, indexPath);
+    if (!cell) {
+        foundation::debug("Unexpected cell in collection view");
+        std::abort();
+    }
+    fillTile(*this, cell.get(), indexPath, collectionAt(indexPath));
     return cell;
 }
 
